When the merging of touching polyline sections is on and a merged object fails as it is handed to the format, for example because its attribute row has the wrong number of values, the merged objects after it can come out with wrong geometry. They may receive the failed object's sections, or have their first section attached to the end of its last one. A client that catches the error and carries on then gets a file that looks complete but holds wrong lines. Each merged object should contain only its own sections, however the object before it ended.

When polyline sections are merged, an object's parts are first collected in `FSegments`, and the merged result goes to the format once the last announced part has arrived. `FFreeIndex` is the next entry to fill and `FFreeItems` counts the entries left. Both members outlive the object, so each object depends on the previous one having put them back to the start of the table.

That happens in two places. `FinishIncompleteObject` rewinds the table when a deferred object was left incomplete, and the code that writes the merged parts rewinds it after its loop. The second place is reached only when nothing raises. If `DensifySection` or `WriteSection` throws inside the loop, the two assignments after it are skipped. The same holds for a row that the format refuses, which probably surfaces just before the loop, where the merged object is started in the format.

`FinishIncompleteObject` does not repair this. It returns at once when `FWrittenParts >= FNumParts`, and after a refused row both counters are probably zero. If the failure comes from inside the loop, the object has already been started in the format, so it should no longer count as deferred, and the function takes the `AbandonObject` branch, or returns at once if the last part was already counted; either way the table position is left alone. In both cases the next merged object begins with the failed one's `FFreeIndex`.

The effect shows with a small example. Suppose `FSegments` has four entries from an earlier object. Object A announces two parts, (0,0)-(1,0) and (5,5)-(6,5), and its row is refused. `FFreeIndex` is then 2 and `FFreeItems` is 2. Object B brings (10,10)-(11,10) and (20,20)-(21,20), which land in entries 2 and 3. The write loop, however, always reads from entry 0, so B's row gets A's two lines. With the table rewound when B is announced, B's parts go into entries 0 and 1, and those are the ones written.

The join test is misled as well. If B's first part is (6,5)-(7,5) instead, `joinable` compares it with the last point of entry 1, finds (6,5), and appends it to A's line. `FOptimizedParts` drops from 2 to 1, and the single part written is entry 0, which is A's (0,0)-(1,0). With `FFreeIndex` at 0 there is no previous segment to compare with, so B's first part opens entry 0, its second part opens entry 1, and two parts are written. The growth rule in `CollectSection` also assumes that an object starts at entry 0, so with a stale index it does not reserve enough entries either.

One remedy is a try/catch around the write loop that rewinds the table and rethrows. I decide against it, because that adds a third place which has to remember the same duty, and any later way out of an object could miss it again. The position belongs to one object, so the place to set it is where that object begins. `AddObject` already sets the part counters for a deferred object there, and every deferred object passes through that branch.

I put the rewind ahead of the call to `BeginOptimizedObject` and not into that function. It is virtual, and although an override is supposed to call the base version first, the state of the table should not hinge on that. At the same point I give `FSegments` room for `NumParts` entries. Today the table grows to that size only when a section of a larger object finds no entry left, so an object whose parts are joined may now reserve entries it does not fill, and otherwise the memory used is the same and only the moment moves. The resize comes before the object's counters are set, so if it fails, no half-announced object is left behind.

With both guarantees in place, `CollectSection` gets simpler. A section fills at most one entry and an object takes no more sections than it announced, so `FFreeIndex` never passes the reserved entries. The block that grows the table and treats `FFreeIndex == -1` as a special case has no work left. What remains is one decision: if there is a previous segment and its last point equals the new first point, append; otherwise take the next entry. The comparison through `TFloatPoint`'s `operator==` is the same exact test on x and y, so a NaN still never joins.

The two old rewinds become redundant and go. In `FinishIncompleteObject` that leaves only the distinction that matters there: an object the format has started must be finished through `AbandonObject`, while one that was merely being collected needs nothing. An incomplete deferred object is therefore treated as before, and its leftover segments are overwritten by the next one.

I keep `FFreeItems` up to date even though nothing in `CollectSection` reads it any more. It is a protected member next to `FFreeIndex`, so a format may use it, and whether one does still has to be checked. At the start of an object it equals the size of the table, as it does today after a successful object. The one difference is the first merged object of a writer, which now starts with `FFreeIndex` at 0 and entries reserved, where it used to start at -1 with an empty table. Code that follows the old growth rule works with that state too.

For a run in which nothing fails, the output should not change. Each object already starts at entry 0 there, the joins are decided by the same comparison, and the segments are written in the same order. The error itself also stays as it is: the failed object still raises at the same call, and I do not alter what is written for it. Only the objects that follow are affected.

A test should turn merging on, declare one field, and send an object whose row holds two values, expecting the exception on its last section. It should then send a valid two-part object and compare the result with that of a writer that never saw the bad row. One variant should start the second object exactly where the first ended, to pin the false join. Another should send a larger object first, so that spare entries exist. A third can make densification raise `ERangeError` with a tiny `GreatCircleDist`, restore the spacing, and check the next object's coordinates.

@@ -102,16 +102,10 @@
 void TGISWrite::FinishIncompleteObject() {
     if (FWrittenParts >= FNumParts)
         return;
-    if (FDeferredObject) {
-        // Nothing of a deferred object reached the format; the segment table is
-        // simply reused from its start.
-        if (FFreeIndex >= 0) {
-            FFreeItems = static_cast<int32_t>(FSegments.size());
-            FFreeIndex = 0;
-        }
-    } else {
+    // Nothing of a deferred object reached the format, and the next one starts the
+    // segment table over: only an object the format has started is left to finish.
+    if (!FDeferredObject)
         AbandonObject();
-    }
     FDeferredObject = false;
     FNumParts = 0;
     FWrittenParts = 0;
@@ -190,6 +184,13 @@
             NumParts = 0;
         FmultiPolygon = multiPolygon;
         if (IsDeferred(NumParts)) {
+            // The segment table starts over with every deferred object, however the
+            // one before it ended (its row may have been refused, or a section may
+            // have failed on its way to the format), with room for all its parts.
+            if (FSegments.size() < static_cast<size_t>(NumParts))
+                FSegments.resize(NumParts);
+            FFreeIndex = 0;
+            FFreeItems = static_cast<int32_t>(FSegments.size());
             FDeferredObject = true;
             FNumParts = NumParts;
             FOptimizedParts = NumParts;
@@ -235,8 +236,6 @@
         ++FWrittenParts;
         WriteSection(0, FSegments[i]);
     }
-    FFreeItems = static_cast<int32_t>(FSegments.size());
-    FFreeIndex = 0;
 }
 
 void TGISWrite::AddSection(int32_t Index, TFloatPointArrayEx& SegList) {
@@ -460,35 +459,25 @@
 
 // Sections of one deferred object are collected into FSegments; a section that
 // starts exactly where the segment collected just before it ends is appended to
-// that segment. Only neighbours in call order are joined. The table and its point
-// arrays stay allocated across objects and only grow.
+// that segment. Only neighbours in call order are joined. AddObject has set the
+// table to its start and given it room for every announced part, so FFreeIndex > 0
+// means a segment of this very object. The table and its point arrays stay
+// allocated across objects and only grow.
 void TGISWrite::CollectSection(const TFloatPointArrayEx& SegList) {
-    const TFloatPoint& first = SegList.Pnt[0];
-    auto joinable = [&] {
-        if (FFreeIndex <= 0)
-            return false;
-        const TFloatPointArrayEx& prev = FSegments[FFreeIndex - 1];
-        const TFloatPoint& last = prev.Pnt[prev.Count - 1];
-        return first.x == last.x && first.y == last.y;
-    };
-    const bool join = joinable();
-    if (FFreeItems == 0 && (FFreeIndex == -1 || (FFreeIndex > 0 && !join))) {
-        FFreeIndex = static_cast<int32_t>(FSegments.size());
-        if (FSegments.size() < static_cast<size_t>(FNumParts))
-            FSegments.resize(FNumParts);
-        FFreeItems = static_cast<int32_t>(FSegments.size()) - FFreeIndex;
-    }
     ++FWrittenParts;
-    if (join) {
-        TFloatPointArrayEx& seg = FSegments[FFreeIndex - 1];
-        const size_t needed = static_cast<size_t>(seg.Count) + SegList.Count - 1;
-        if (seg.Pnt.size() < needed)
-            seg.Pnt.resize(needed);
-        std::copy(SegList.Pnt.begin() + 1, SegList.Pnt.begin() + SegList.Count,
-                  seg.Pnt.begin() + seg.Count);
-        seg.Count += SegList.Count - 1;
-        --FOptimizedParts;
-        return;
+    if (FFreeIndex > 0) {
+        TFloatPointArrayEx& prev = FSegments[FFreeIndex - 1];
+        if (prev.Pnt[prev.Count - 1] == SegList.Pnt[0]) {
+            // The shared point is there already: only the points after it follow.
+            const size_t needed = static_cast<size_t>(prev.Count) + SegList.Count - 1;
+            if (prev.Pnt.size() < needed)
+                prev.Pnt.resize(needed);
+            std::copy(SegList.Pnt.begin() + 1, SegList.Pnt.begin() + SegList.Count,
+                      prev.Pnt.begin() + prev.Count);
+            prev.Count += SegList.Count - 1;
+            --FOptimizedParts;
+            return;
+        }
     }
     TFloatPointArrayEx& seg = FSegments[FFreeIndex];
     if (seg.Pnt.size() < static_cast<size_t>(SegList.Count))
